The name parsing tests barely exercise the marks a song name can carry. A single name there has a tag, no check asks the tag and attribute functions directly what they take and what they leave, and key text is only seen through whole names. When tags or attributes differ, the failure message gives only their counts, so the wrong word stays hidden. Please cover tag splitting, attribute splitting, colours and key text directly, try more marked names in both grammars, and make failures show the actual tags and attributes. Library behaviour must stay as it is.

The marks on a song name, meaning tags such as "#live" and attribute groups such as "[red]", are checked in one test, AnyNameTakesTagsAndAttributesOffFirst. It feeds three names to parseAnyName. The first has one tag and one colour, the second has two attribute groups, and the third has no marks at all. Two tags in a row, a bracket group that is not an attribute, and a "#" that does not open a tag are all absent from that test.

The second weakness is in PrintTo. It writes title, artist, key, endKey, bpm and timesig as text, but for tags and attributes it writes only n.tags.size() and n.attributes.size(). ParsedName compares those vectors by content. Two values can therefore be unequal while their printed forms are identical, and this happens exactly when a mark has the wrong text.

A concrete case shows it. Suppose the expected value holds the tag "live" and the parser returns "slow", with everything else equal. Today both sides of the failure end in "1 tags" followed by the same attribute count, so the message contradicts itself. With the contents printed, one side says tags { "live" } and the other says tags { "slow" }, and the fault is readable at once.

For the printing I use testing::PrintToString on each vector. GoogleTest already knows how to print a container of strings, with quotes around each element, and the test includes that library anyway. A hand-written loop would need its own separators and quoting for no gain. Empty vectors print as an empty pair of braces, which is still clear next to a filled one.

The expected values need a better way to carry marks. At present the test builds a ParsedName, assigns tags and attributes to it in separate statements, and only then compares. That is tolerable for two names but does not fit a table row. I could give parsedName two more parameters, but it already has six, and a row with marks would have to spell out empty strings up to endKey. A small wrapper, marked, that takes a finished ParsedName and two vectors keeps the unmarked rows untouched.

With marked in place, the parseAnyName test becomes a table in the form of a name and an expected struct. The three present names stay with the same expectations, so no check is lost. The comment on why marks must go before the tempo grammar applies stays beside the name it explains. Each comparison also streams the name, which the three separate EXPECT_EQ lines do not do today.

The new rows each target one confusion. "Open Door [3:45] | 6:8" puts a duration next to a time signature written with a colon. The duration has to end up in attributes and the meter has to become "6/8". "Open Door - 72 bpm [3:45]" checks that a group behind the tempo does not stop the dash grammar, and "Open Door | Gmaj | 72 BPM #live #slow" puts two tags behind the last field of the bar grammar.

The row "Open Door [Live] [rose] - Blue Harbor" pins down the opposite duty, which is to leave text alone. "[Live]" is not an attribute, so it belongs to the title, while "[rose]" is a colour and comes off. Thus the title is "Open Door [Live]", the artist is "Blue Harbor", and attributes hold just "[rose]". In "C# Blues - Blue Harbor #live" the first "#" is part of a word and the second one opens a tag.

The splitting functions deserve direct checks as well, because a fault seen through parseAnyName does not say whether the split or the grammar went wrong. The scanner's contract states that "C# Blues", "Song#1" and "Song # 1" hold no tags, and that a name made only of tags or only of attributes comes back whole. I turn those statements into expectations on splitTags and splitAttributes.

I have to be careful with the spaces around a removed mark. The contract describes the rest as the name without its tags, but it does not say whether the space before "#live" goes too. So I compare rest exactly only where nothing is taken off, and for marked names I check the words directly and the cleaned result through the title from parseAnyName. Similarly, for a name made only of tags I check the rest and not the tag list, because the wording there leaves the list open.

Colours get their own test because they have a rule the other attributes lack, namely that letter case does not matter. titleColor on "Open Door [Red]" gives "red". In "Open Door [nosong] [rose] [red]" it must pass over "[nosong]" and then pick the first colour, "rose". A name whose only mark is "[nosong]" has no colour, so the result is std::nullopt. isColorAttribute also trims, which "[ Rose ]" covers.

Key text is the remaining gap. The path test checks results such as "Ebmin" from folderKey, but only after a whole name has been taken apart. Asking normalizeKey directly fixes both halves of its promise. "F# minor" becomes "F#min" and "G" becomes "Gmaj", while "H", "120", "Cdim" and "EB" come back unchanged. That second half matters because a caller receives the same text and no error, so a wrong guess would pass unnoticed.

The three predicates beside normalizeKey need boundary inputs more than quantity. For isKeyToken these are "Dm7", which counts as a key, and "Bass" and "EB", which do not. For isKeyField, "G-A-D" is a range, but "G-Bass" is not, since each joined part has to be a key. For isMinorSuffix, "mi" counts only when it is the whole suffix, so "mix" must be refused although "minor" is accepted.

Nothing outside the tests has to change, as every function involved is already declared by the scanner's header. I include string, utility and vector directly, since the helpers use std::string and std::move and the new expectations name std::vector. The opening comment and the one above parsedName also need new wording, because the latter says that callers add marks themselves. Other tests of the library probably touch some of these functions too, which is worth checking, but a little overlap would do no harm.

@@ -1,14 +1,18 @@
 /*
  * Feeds literal song names to the LibraryScanner functions and compares the results with values
  * written beside them. The names follow two grammars: fields split by bars, and dash-separated
- * names that end in a tempo; parseAnyName accepts either. parsedName builds the expected struct
- * and PrintTo shows both sides of a failed comparison. Later tests cover title cleaning, scoring
- * and the key named in a path.
+ * names that end in a tempo; parseAnyName accepts either. parsedName builds the expected struct,
+ * marked puts tags and attributes on it, and PrintTo shows both sides of a failed comparison.
+ * Further tests cover the splitting of tags and attributes, colours, title cleaning, scoring, key
+ * text and the key named in a path.
  */
 #include "library/LibraryScanner.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvy::LibraryScanner {
 
@@ -17,7 +21,8 @@
 void PrintTo(const ParsedName& n, std::ostream* os)
 {
     *os << "{title '" << n.title << "', artist '" << n.artist << "', key '" << n.key << "', endKey '" << n.endKey << "', bpm '"
-        << n.bpm << "', timesig '" << n.timesig << "', " << n.tags.size() << " tags, " << n.attributes.size() << " attributes}";
+        << n.bpm << "', timesig '" << n.timesig << "', tags " << testing::PrintToString(n.tags) << ", attributes "
+        << testing::PrintToString(n.attributes) << "}";
 }
 
 }  // namespace selvy::LibraryScanner
@@ -29,8 +34,8 @@
 namespace {
 
 // endKey comes last, which lets rows without a key range leave it out. An argument left out stays
-// empty, meaning that the name does not give that field. Callers add tags and attributes
-// themselves.
+// empty, meaning that the name does not give that field. Tags and attributes stay empty too; marked
+// puts them on.
 ParsedName parsedName(std::string title, std::string artist = {}, std::string key = {}, std::string bpm = {}, std::string timesig = {},
                  std::string endKey = {})
 {
@@ -41,6 +46,14 @@
     n.endKey = std::move(endKey);
     n.bpm = std::move(bpm);
     n.timesig = std::move(timesig);
+    return n;
+}
+
+// The same name with tags (without "#") and attributes (with their brackets), in the order written.
+ParsedName marked(ParsedName n, std::vector<std::string> tags, std::vector<std::string> attributes)
+{
+    n.tags = std::move(tags);
+    n.attributes = std::move(attributes);
     return n;
 }
 
@@ -115,20 +128,72 @@
         EXPECT_FALSE(LibraryScanner::parseMultiTracksName(name)) << name;
 }
 
+TEST(NameParsing, SplitsTagsOffAName)
+{
+    EXPECT_EQ(LibraryScanner::splitTags("Open Door #live #slow").tags, (std::vector<std::string>{"live", "slow"}));
+
+    // A "#" inside or behind a word, or one that stands alone, opens no tag.
+    for (const char* name : {"C# Blues", "Song#1", "Song # 1", "Open Door"}) {
+        const auto split = LibraryScanner::splitTags(name);
+        EXPECT_EQ(split.rest, name) << name;
+        EXPECT_TRUE(split.tags.empty()) << name;
+    }
+
+    // A name made only of tags stays whole, so that something is left to show.
+    EXPECT_EQ(LibraryScanner::splitTags("#live #slow").rest, "#live #slow");
+}
+
+TEST(NameParsing, SplitsAttributesOffAName)
+{
+    for (const char* inside : {"red", "rose", "nosong", "3:45", ".intro"})
+        EXPECT_TRUE(LibraryScanner::isAttributeText(inside)) << inside;
+    for (const char* inside : {"Live", "intro"}) EXPECT_FALSE(LibraryScanner::isAttributeText(inside)) << inside;
+
+    EXPECT_EQ(LibraryScanner::splitAttributes("Open Door [red] [3:45] [.intro]").attributes,
+              (std::vector<std::string>{"[red]", "[3:45]", "[.intro]"}));
+
+    // Other bracket groups belong to the title, and a name made only of attributes stays whole.
+    for (const char* name : {"Open Door [Live]", "Open Door", "[red] [3:45]"}) {
+        const auto split = LibraryScanner::splitAttributes(name);
+        EXPECT_EQ(split.rest, name) << name;
+        EXPECT_TRUE(split.attributes.empty()) << name;
+    }
+}
+
+TEST(NameParsing, FindsTheColourOfAName)
+{
+    EXPECT_EQ(LibraryScanner::titleColor("Open Door [Red]"), "red");
+    // The first colour counts, not the first attribute.
+    EXPECT_EQ(LibraryScanner::titleColor("Open Door [nosong] [rose] [red]"), "rose");
+    EXPECT_EQ(LibraryScanner::titleColor("Open Door [nosong]"), std::nullopt);
+
+    for (const char* group : {"[red]", "[ Rose ]"}) EXPECT_TRUE(LibraryScanner::isColorAttribute(group)) << group;
+    for (const char* group : {"[nosong]", "[3:45]", "[Live]"}) EXPECT_FALSE(LibraryScanner::isColorAttribute(group)) << group;
+}
+
 TEST(NameParsing, AnyNameTakesTagsAndAttributesOffFirst)
 {
-    // The tag and the bracket group stand behind the tempo tail, which has to close the name, so
-    // they must go before that grammar applies.
-    ParsedName stems = parsedName("River Song", "North Choir", "Bbmaj", "68", "6/8");
-    stems.tags = {"live"};
-    stems.attributes = {"[red]"};
-    EXPECT_EQ(LibraryScanner::parseAnyName("River Song - North Choir - Bb - 68 bpm 6:8 [red] #live"), stems);
-
-    ParsedName folder = parsedName("Open Door", "Blue Harbor", "Gmaj", "72", "4/4");
-    folder.attributes = {"[nosong]", "[3:45]"};
-    EXPECT_EQ(LibraryScanner::parseAnyName("Open Door [nosong] - Blue Harbor | Gmaj | 72 BPM | 4/4 [3:45]"), folder);
-
-    EXPECT_EQ(LibraryScanner::parseAnyName("Open Door - Blue Harbor"), parsedName("Open Door", "Blue Harbor"));
+    struct Case {
+        const char* name;
+        ParsedName expected;
+    };
+    const Case cases[] = {
+        // The tag and the bracket group stand behind the tempo tail, which has to close the name,
+        // so they must go before that grammar applies.
+        {"River Song - North Choir - Bb - 68 bpm 6:8 [red] #live",
+         marked(parsedName("River Song", "North Choir", "Bbmaj", "68", "6/8"), {"live"}, {"[red]"})},
+        {"Open Door - 72 bpm [3:45]", marked(parsedName("Open Door", "", "", "72"), {}, {"[3:45]"})},
+        {"Open Door [nosong] - Blue Harbor | Gmaj | 72 BPM | 4/4 [3:45]",
+         marked(parsedName("Open Door", "Blue Harbor", "Gmaj", "72", "4/4"), {}, {"[nosong]", "[3:45]"})},
+        {"Open Door | Gmaj | 72 BPM #live #slow", marked(parsedName("Open Door", "", "Gmaj", "72"), {"live", "slow"}, {})},
+        // The duration in brackets is not taken for the time signature.
+        {"Open Door [3:45] | 6:8", marked(parsedName("Open Door", "", "", "", "6/8"), {}, {"[3:45]"})},
+        // What is no mark stays in the title.
+        {"Open Door [Live] [rose] - Blue Harbor", marked(parsedName("Open Door [Live]", "Blue Harbor"), {}, {"[rose]"})},
+        {"C# Blues - Blue Harbor #live", marked(parsedName("C# Blues", "Blue Harbor"), {"live"}, {})},
+        {"Open Door - Blue Harbor", parsedName("Open Door", "Blue Harbor")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LibraryScanner::parseAnyName(c.name), c.expected) << c.name;
 }
 
 TEST(NameParsing, CleansTrackNumbersAndCopyMarksOffTitles)
@@ -188,6 +253,41 @@
 
 namespace selvy {
 
+TEST(NameParsing, BringsKeyTextIntoNormalForm)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // Text that names no key comes back as it was, as the last four rows show.
+    const Case cases[] = {
+        {"G", "Gmaj"},
+        {"Bb", "Bbmaj"},
+        {"Gmaj", "Gmaj"},
+        {"Ebm", "Ebmin"},
+        {"F# minor", "F#min"},
+        {"H", "H"},
+        {"120", "120"},
+        {"Cdim", "Cdim"},
+        {"EB", "EB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LibraryScanner::normalizeKey(c.text), c.key) << c.text;
+}
+
+TEST(NameParsing, TellsKeysFromOtherWords)
+{
+    for (const char* word : {"G", "Ebm", "F#min", "Dm7"}) EXPECT_TRUE(LibraryScanner::isKeyToken(word)) << word;
+    for (const char* word : {"H", "120", "Bass", "EB"}) EXPECT_FALSE(LibraryScanner::isKeyToken(word)) << word;
+
+    // Every part of a joined field has to be a key.
+    for (const char* field : {"G", "Bb-Ebm", "G-A-D"}) EXPECT_TRUE(LibraryScanner::isKeyField(field)) << field;
+    for (const char* field : {"Bass", "G-Bass", "Jay-Z"}) EXPECT_FALSE(LibraryScanner::isKeyField(field)) << field;
+
+    // "mi" means minor only when nothing follows it.
+    for (const char* letters : {"m", "mi", "min", "minor"}) EXPECT_TRUE(LibraryScanner::isMinorSuffix(letters)) << letters;
+    for (const char* letters : {"maj", "major", "mix"}) EXPECT_FALSE(LibraryScanner::isMinorSuffix(letters)) << letters;
+}
+
 TEST(NameParsing, FindsTheKeyAFolderOrPathNames)
 {
     EXPECT_EQ(LibraryScanner::folderKey("Song | Ebm | 72 BPM"), "Ebmin");
